Several message tests pass even when the code they guard is wrong. A server list parser that ignores its entry count, a login reply read from one byte, or uppercase password digits would go unnoticed. The login size checks also read through an optional result without first checking that it holds a message. Please sharpen these tests, along with those for the fresh status block, the full-length channel name, disk names cut at the field limit, storage groups behind an empty one and announced key lengths, so that such mistakes fail clearly. Production behaviour stays as it is.

The weakness here lies in the tests themselves. Several of them feed an input for which a correct and a plausible wrong implementation give the same answer, so the check is green either way. The expected values are right as far as they go, which means that I have to choose better inputs and compare more of each result, and leave the builders and parsers alone.

The clearest example is the server list. The case "extra bytes ignored" announces one entry, gives port 5514 with host "a", and then appends FF FF. Those two bytes look like the port of an entry whose host is missing. A parser that never looks at the count would read "a", try the next entry, run out of bytes and stop with the same list. The case therefore cannot show that the count ended the list.

To separate the two behaviours, the bytes behind the counted entries must form a complete entry. With a count of one, followed by "a" on port 5514 and "b" on port 1, a correct parser returns only "a", while one that ignores the count returns both. A count of zero followed by a complete entry gives the same contrast, with an empty list as the right answer. I also want an entry that ends directly after its port, and a port of 65535, the highest value that the port field can hold.

The login reply has a similar blind spot. The values in use are 05000000 and 02000000, whose upper three bytes are zero, so a parser that requires five bytes but reads only the second one passes. The bytes 04030201 have to give 0x01020304, while that faulty parser would give 4. FFFFFFFF has to give -1, because the declared result is a signed 32-bit integer. The version in the hello reply deserves the same four distinct bytes.

For the key in the hello reply, the interesting inputs sit close to equality. The header defines keyLengthMatches as the announced length being what the message holds, and it says the key is empty unless that is true. With three key bytes present, I want announced lengths of 3, 4, 2 and 0x103. The last one catches a comparison of the low byte alone. A message with no key bytes and a length of zero belongs there too, since zero is then exactly what the message holds. Each case should also check keyLength, which is documented as the announced value even when it does not match.

PasswordField is documented to produce lowercase digits, but "646464" and "0101" contain no letters, so uppercase output would satisfy both. The bytes A8, CB and EE work well: with length 3 they become AB, CD and EF, and the expected text is "abcdef". That covers all six letters in one check and still exercises the dependence on the index.

The login size checks have a different fault. Both call size() through the arrow operator on an optional that nobody has tested. If the limit in a builder shrank by one byte, the optional would be empty and the access would be undefined behaviour, so the test could crash or report a meaningless number exactly when it is needed. I assert has_value() before looking inside.

Those blocks are also filled entirely with 1, and only their size is checked, so a copy that damaged the contents would pass. A block of AA, 555 zero bytes and BB has the same 557 bytes but recognisable ends, and the whole message can be compared as text. The plain login needs 267 zeros between the same ends to make 269. The rejections at 558 and 270 bytes and for an empty block remain as they are.

The fresh status block is checked only for its length of 101. A default ZELSTATUS is more specific than that: the size word is 100, dwReserved3 is FFFFFFFF and everything else is zero. Comparing all the bytes costs one line and would notice if either default went missing. I keep the length check beside it because it gives the shortest failure message.

In the full-length channel name test, only byte 24, the last byte and the one before it are examined. A name with a damaged beginning would pass, and so would a record with the wrong channel index. The size check is also an EXPECT, so a message that is too short would still be indexed. I turn it into an ASSERT, compare both words from offset 24, and then compare the whole record from offset 91: index 63 as 3F000000, the fixed bytes, thirty-two letters and the NUL.

For disk names, the present case has 258 letters and a two-byte character, and it stops looking after the first NUL at offset 282. The last byte of the field, at 283, could hold anything. Comparing the whole message fixes that. One character length is also too little for a cut that must respect UTF-8, because code that steps back by a single byte handles a two-byte character and fails on longer ones.

I therefore put the boundary cases in a small table. With 257 letters, a two-byte character ends exactly at byte 259 and has to be kept. A three-byte character at the same position makes 260 bytes, so it has to disappear completely, leaving 257 letters and three zeros; stepping back one byte would leave a stray lead byte instead. The table also needs 258 letters with three bytes, 256 letters with four bytes, and 259 plain letters that must not be cut at all.

The storage report is tried with an empty group only where that group stands alone, which gives a group count of zero. That does not distinguish stopping at the empty group from skipping it. The header says the report covers the groups up to the first one without disks, so a filled group, an empty one and another filled one must give the same bytes as the first group alone. A builder that skips would count two. The groups own their disks through unique_ptr and cannot be copied, so I take the single-group report first and then move the group into the vector. I do not extend this to the storage info, because its exact bytes for several groups are less certain from the header.

I considered a shared helper for these cases, but they have little in common beyond golden::Bytes, and the existing style keeps the expected bytes beside each call. Local tables and direct comparisons fit that better. What remains to be confirmed is that every new check passes against the present builders and parsers. The expectations follow from their declared contracts and from the layouts that are already pinned, so a failure would probably point to a real defect and should not be answered by weakening the check.

@@ -52,11 +52,18 @@
   EXPECT_EQ(zel::BuildEncryptedLogin(Bytes("AA BB CC")), Bytes("01 01 02 AA BB CC"));
   // Three bytes precede the block, so 557 + 3 = 560 is the largest encrypted login; one byte more
   // yields no message, and neither does an empty block.
-  EXPECT_EQ(zel::BuildEncryptedLogin(std::vector<uint8_t>(557, 1))->size(), 560u);
+  // The block's ends differ from its middle, so a shifted or cut copy shows.
+  const auto largestEncrypted = zel::BuildEncryptedLogin(Bytes("AA z555 BB"));
+  ASSERT_TRUE(largestEncrypted.has_value());
+  EXPECT_EQ(largestEncrypted->size(), 560u);
+  EXPECT_EQ(*largestEncrypted, Bytes("01 01 02 AA z555 BB"));
   EXPECT_FALSE(zel::BuildEncryptedLogin(std::vector<uint8_t>(558, 1)).has_value());
   EXPECT_FALSE(zel::BuildEncryptedLogin({}).has_value());
   // The plain login has its own, lower limit: 269 + 3 = 272 bytes pass, 273 do not.
-  EXPECT_EQ(zel::BuildPlainLogin(std::vector<uint8_t>(269, 1))->size(), 272u);
+  const auto largestPlain = zel::BuildPlainLogin(Bytes("AA z267 BB"));
+  ASSERT_TRUE(largestPlain.has_value());
+  EXPECT_EQ(largestPlain->size(), 272u);
+  EXPECT_EQ(*largestPlain, Bytes("01 01 01 AA z267 BB"));
   EXPECT_FALSE(zel::BuildPlainLogin(std::vector<uint8_t>(270, 1)).has_value());
 }
 
@@ -70,7 +77,10 @@
   // video loss (1).
   EXPECT_EQ(zel::BuildStatus(status),
             Bytes(WithTime("0A 64000000", "05000000 02000000 z24 z12 FFFFFFFF z24 00000080 01000000")));
-  EXPECT_EQ(zel::BuildStatus(ZELSTATUS{}).size(), 101u);
+  // A fresh block is zero except for its size, 100, and the one word that is always FFFFFFFF.
+  const std::vector<uint8_t> fresh = zel::BuildStatus(ZELSTATUS{});
+  EXPECT_EQ(fresh.size(), 101u);
+  EXPECT_EQ(fresh, Bytes("0A 64000000 z16 z8 z24 z12 FFFFFFFF z24 z8"));
 }
 
 TEST(OutboundMessages, DeviceInfoListsConfiguredChannelsInOrder) {
@@ -95,11 +105,13 @@
   full.byConfigured[63] = 1;
   std::memset(full.szChannelName[63], 'n', 32);
   std::vector<uint8_t> message = zel::BuildDeviceInfo(full, 80, kTime);
-  EXPECT_EQ(message.size(), 91u + 12 + 33);
-  // The count follows 4 header bytes, 16 bytes of time and 4 single bytes, hence offset 24.
-  EXPECT_EQ(message[24], 64);
-  EXPECT_EQ(message.back(), 0);
-  EXPECT_EQ(message[message.size() - 2], 'n');
+  ASSERT_EQ(message.size(), 91u + 12 + 33);
+  // The count follows 4 header bytes, 16 bytes of time and 4 single bytes, hence offset 24. The
+  // number of records, here one, is the word behind it.
+  EXPECT_EQ(std::vector<uint8_t>(message.begin() + 24, message.begin() + 32), Bytes("40000000 01000000"));
+  // The record starts behind the 91 bytes that precede the list; its index 63 is 0x3F.
+  EXPECT_EQ(std::vector<uint8_t>(message.begin() + 91, message.end()),
+            Bytes("3F000000 01 01 00000000 0000 '" + std::string(32, 'n') + "' 00"));
 }
 
 TEST(OutboundMessages, EventAndDiskMessages) {
@@ -123,9 +135,27 @@
   std::vector<uint8_t> wide = zel::BuildDiskAlarm(kDiskAlarmError, kTime, std::string(258, 'x') + "\xC3\xA9");
   // The name is 260 bytes, but only 259 fit before the NUL. Its last character takes two bytes, of
   // which one would fit, so both are dropped and the text ends after 258.
-  ASSERT_EQ(wide.size(), 284u);
-  EXPECT_EQ(wide[281], 'x');
-  EXPECT_EQ(wide[282], 0);
+  EXPECT_EQ(wide.size(), 284u);
+  EXPECT_EQ(wide, Bytes(WithTime("13 00 0200 1C010000", "'" + std::string(258, 'x') + "' z2")));
+
+  // The same limit of 259 bytes with other endings.
+  struct Case {
+    const char* name;
+    std::string diskName;
+    std::string field;  // the expected 260 bytes
+  };
+  const std::vector<Case> cases = {
+      {"plain letters that just fit", std::string(259, 'x'), "'" + std::string(259, 'x') + "' 00"},
+      {"two bytes that just fit", std::string(257, 'x') + "\xC3\xA9", "'" + std::string(257, 'x') + "' C3 A9 00"},
+      {"three bytes, one too many", std::string(257, 'x') + "\xE2\x82\xAC", "'" + std::string(257, 'x') + "' z3"},
+      {"three bytes, two too many", std::string(258, 'x') + "\xE2\x82\xAC", "'" + std::string(258, 'x') + "' z2"},
+      {"four bytes, one too many", std::string(256, 'x') + "\xF0\x9F\x92\xBE", "'" + std::string(256, 'x') + "' z4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zel::BuildDiskAlarm(kDiskAlarmError, kTime, c.diskName),
+              Bytes(WithTime("13 00 0200 1C010000", c.field)))
+        << c.name;
+  }
 }
 
 TEST(OutboundMessages, StorageInfoAndReport) {
@@ -153,6 +183,18 @@
   std::span<const ZELSTORAGEGROUP> none(&empty, 1);
   EXPECT_EQ(zel::BuildStorageInfo(none, kTime), Bytes(WithTime("15 00 0100 00000000", "03 00000000 0000 00 00000000 00000000 00000000")));
   EXPECT_EQ(zel::BuildStorageReport(none, kTime), Bytes(WithTime("15 01 0000 00000000", "")));
+
+  // Groups behind an empty one are not reported either, so these three give the same report as the
+  // first alone. A report that merely skipped the empty group would count two.
+  const std::vector<uint8_t> firstAlone = zel::BuildStorageReport(groups, kTime);
+  std::vector<ZELSTORAGEGROUP> interrupted(3);
+  interrupted[0] = std::move(group);
+  auto lateDisk = std::make_unique<tagQBDISKINFO>();
+  lateDisk->name = "late";
+  lateDisk->qwTotalBytes = 0x50;
+  lateDisk->qwFreeBytes = 0x60;
+  interrupted[2].disks.push_back(std::move(lateDisk));
+  EXPECT_EQ(zel::BuildStorageReport(interrupted, kTime), firstAlone);
 }
 
 TEST(LoginCredentials, PasswordFieldAndResults) {
@@ -162,6 +204,9 @@
   EXPECT_EQ(zel::PasswordField(""), "");
   // (0xFF + 2 - 0) mod 256 = 0x01, (0x00 + 2 - 1) = 0x01
   EXPECT_EQ(zel::PasswordField(std::string("\xFF\x00", 2)), "0101");
+  // The digits above nine are lowercase: 0xA8 + 3 - 0 = 0xAB, 0xCB + 3 - 1 = 0xCD and
+  // 0xEE + 3 - 2 = 0xEF.
+  EXPECT_EQ(zel::PasswordField("\xA8\xCB\xEE"), "abcdef");
   struct Case {
     int32_t station;
     int login;
@@ -191,6 +236,44 @@
   EXPECT_TRUE(overlong->key.empty());
 }
 
+TEST(InboundMessages, HelloReplyKeyLengthMustMatchExactly) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    uint32_t keyLength;
+    bool matches;
+    const char* key;
+  };
+  // The announced length is reported as it stands, but the key is given only when that length is
+  // exactly what the message holds behind its 20 fixed bytes.
+  const std::vector<Case> cases = {
+      {"exact", "0E 000000 08000000 00000000 00000000 03000000 AA BB CC", 3, true, "AA BB CC"},
+      {"announced one too long", "0E 000000 08000000 00000000 00000000 04000000 AA BB CC", 4, false, ""},
+      {"announced one too short", "0E 000000 08000000 00000000 00000000 02000000 AA BB CC", 2, false, ""},
+      {"only the low byte agrees", "0E 000000 08000000 00000000 00000000 03010000 AA BB CC", 0x103, false, ""},
+      {"no key", "0E 000000 08000000 00000000 00000000 00000000", 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> message = Bytes(c.bytes);  // the key is a view into the message
+    auto reply = zel::ParseHelloReply(message);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->keyLength, c.keyLength) << c.name;
+    EXPECT_EQ(reply->keyLengthMatches, c.matches) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(reply->key.begin(), reply->key.end()), Bytes(c.key)) << c.name;
+  }
+}
+
+TEST(InboundMessages, WordsAreReadWithAllFourBytes) {
+  // Four different bytes show both the width and the little-endian order.
+  const std::vector<uint8_t> hello = Bytes("0E 000000 04030201 00000000 00000000 00000000");
+  auto reply = zel::ParseHelloReply(hello);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->version, 0x01020304u);
+  EXPECT_EQ(zel::ParseLoginReply(Bytes("01 04030201")), 0x01020304);
+  // The login result is signed.
+  EXPECT_EQ(zel::ParseLoginReply(Bytes("01 FFFFFFFF")), -1);
+}
+
 TEST(InboundMessages, LoginReplyNeedsFiveBytes) {
   EXPECT_FALSE(zel::ParseLoginReply(Bytes("01 00 00 00")).has_value());
   EXPECT_EQ(zel::ParseLoginReply(Bytes("01 05000000")), 5);
@@ -216,6 +299,12 @@
       {"fewer entries than counted", "14 05 00 8A15 'a' 00", List{{"a", 5514}}},
       {"count without entries", "14 03", List{}},
       {"extra bytes ignored", "14 01 00 8A15 'a' 00 FF FF", List{{"a", 5514}}},
+      // FF FF alone would also end the list as an incomplete entry. Only complete entries behind
+      // the counted ones show that the count is obeyed.
+      {"entries beyond the count", "14 01 00 8A15 'a' 00 0100 'b' 00", List{{"a", 5514}}},
+      {"entry behind a count of zero", "14 00 00 8A15 'a' 00", List{}},
+      {"host missing", "14 02 00 8A15 'a' 00 0100", List{{"a", 5514}}},
+      {"highest port", "14 01 00 FFFF 'a' 00", List{{"a", 65535}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zel::ParseServerList(Bytes(c.bytes)), c.expected) << c.name;
